The download job tests check how a job ends, but not that it stays ended. `outcomes` does not call `cancel()` on a job that has finished or failed. No test keeps a job alive after it has held its target and ended while another job fetches the same target. A regression there could delete a file, report the end twice or block a retry for as long as the old job exists. Please cover both situations: a late cancel in the outcome rows, and a second download to the same target after the first has finished, failed or been cancelled.

`outcomes` runs one job through `finish()`, compares the result, `job.state()` and `listing(folder)` with the row, and then moves on to the request count. Nothing in that stretch touches the job again after it has ended. The header promises more than that: `cancel()` stops a running transfer, and "nothing happens once the job has ended". A list of downloads probably keeps its job objects after they end, so a late `cancel()` is an ordinary call.

The second gap concerns the target itself. The header says that two jobs never write the same target at once, and that `end()` gives the target back to other jobs. The important word is ended, not destroyed. If the claim were released only in the destructor, a user who retries a failed download while the old job object still exists would be refused at start. That mistake is easy to make, and it stays hidden as long as the old object is destroyed before the retry.

For the first gap I extend `outcomes` instead of writing a separate test, because the table already supplies a range of endings together with the expected folder contents. `finish()` has its own `QSignalSpy`, which is gone when it returns, so I need another spy in `outcomes` that lives on past the late `cancel()`. After that call, the count must be 1, the state must still equal the row's `state`, and the listing must still equal `after`. I keep the existing state and listing checks in front of the call, so a failure shows whether the transfer or the cancel went wrong.

Take a row that expects `State::Failed` with a temporary file in `after`. Today the test passes as soon as that file is listed once. Suppose a faulty `cancel()` removed the file and set the state to `State::Cancelled`: the present lines would not notice, because they do not make that call. With the new lines the state comparison fails, since `State::Cancelled` is not `State::Failed`. A second `finished(false)` would fail even earlier, because the spy would hold 2 entries instead of 1.

The second gap needs two jobs, so it gets its own data-driven test, `targetFreeAfterEnd`, with one row for each way of ending. A 3000-byte answer finishes, a 404 fails, and an answer that stalls after 1000 bytes is cancelled by the test. I use the 404 for the failing row and not a connection cut mid-body, because the comment in `outcomes` says that Qt asks once more after such a cut. The repeated request would then take the default answer, which is meant for the second job.

The first job stays in scope while the second one starts on `a.mkv`. `State::Running` right after `start()` shows that the target was accepted, since a refused job ends at once. Then I call `cancel()` on the first job while the second is still running. Both jobs use the same temporary path, so this is the moment when an ended job could do real damage by deleting a file that now belongs to someone else.

The second answer is 4000 bytes, which differs from the first one's 3000. In the cancelled row, for example, the first job has written 1000 bytes when it is stopped, and the file must afterwards hold exactly the 4000 bytes of `next.body`. Bytes left over from the first attempt, or a target that was never replaced in the finished row, would make that comparison fail. The listing must be `a.mkv` alone, so a forgotten temporary file is caught as well.

I wait with `QTRY_COMPARE` on the second job's state, because `finish()` starts and waits in one call and leaves no room for the late `cancel()` in between. These expectations rest on what the header documents, so the job itself should not need to change. I do not check the folder while the second job is running, because the header does not say when an existing target is replaced, and a test should not fix that detail by accident.

@@ -80,6 +80,8 @@
     void fullDisk();
     void stallShowsZeroAndCancels();
     void sameTargetRunsOnce();
+    void targetFreeAfterEnd_data();
+    void targetFreeAfterEnd();
 };
 
 void TestDownloadJob::speedText_data()
@@ -240,8 +242,14 @@
         QVERIFY(writeFileBytes(beforePath, before.section('=', 1).toUtf8()));
 
     DownloadJob job(fileOn(server, name, quint64(serviceSize)));
+    QSignalSpy finished(&job, &DownloadJob::finished);
     // finish() reports success exactly when the row expects Finished.
     QCOMPARE(finish(job, folder), state == State::Finished);
+    QCOMPARE(job.state(), state);
+    QCOMPARE(listing(folder), after);
+    // Cancelling a job that has ended reports nothing more and leaves its state and files alone.
+    job.cancel();
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(job.state(), state);
     QCOMPARE(listing(folder), after);
     // Qt asks once more when a connection closes mid-body.
@@ -363,5 +371,53 @@
     QCOMPARE(listing(folder.path()), QStringList { "a.mkv" });
 }
 
+// A job that has ended gives its target back even while the job object lives
+// on, and a late cancel() of it does not disturb the next job.
+void TestDownloadJob::targetFreeAfterEnd_data()
+{
+    QTest::addColumn<TestHttpAnswer>("answer");
+    QTest::addColumn<State>("state");
+    TestHttpAnswer ok;
+    ok.body = payload(3000);
+    TestHttpAnswer stall = ok;
+    stall.stallAfterBodyBytes = 1000;
+    QTest::newRow("finished") << ok << State::Finished;
+    QTest::newRow("failed") << TestHttpAnswer::withStatus(404) << State::Failed;
+    QTest::newRow("cancelled") << stall << State::Cancelled;
+}
+
+void TestDownloadJob::targetFreeAfterEnd()
+{
+    QFETCH(TestHttpAnswer, answer);
+    QFETCH(State, state);
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.enqueue(answer);
+    TestHttpAnswer next;
+    next.body = payload(4000);
+    server.setDefaultAnswer(next);
+    QTemporaryDir folder;
+
+    DownloadJob first(fileOn(server, QStringLiteral("a.mkv"), 3000));
+    if (state == State::Cancelled) {
+        first.start(folder.path());
+        QTRY_COMPARE(first.bytesWritten(), qint64(1000));
+        first.cancel();
+    } else {
+        QCOMPARE(finish(first, folder.path()), state == State::Finished);
+    }
+    QCOMPARE(first.state(), state);
+
+    DownloadJob second(fileOn(server, QStringLiteral("a.mkv"), 4000));
+    second.start(folder.path());
+    QCOMPARE(second.state(), State::Running);
+    // Both jobs have the same ".tmp" path, and the file there now belongs to the second one.
+    first.cancel();
+    QTRY_COMPARE(second.state(), State::Finished);
+    QCOMPARE(first.state(), state);
+    QCOMPARE(listing(folder.path()), QStringList { "a.mkv" });
+    QCOMPARE(readFileBytes(folder.filePath(QStringLiteral("a.mkv"))), next.body);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadJob)
 #include "tst_downloadjob.moc"
